The time log tests build their records with a helper that always writes the same value into the unused byte and cannot place anything after a zero in the code field. As a result, the tests cannot show that the decoder ignores the unused byte or that a code ends at its first zero. We want coverage for both rules, for years in which one byte is zero, and for data shorter than one record. The localised "No Time" test should also check the code text. The scanner's behaviour must stay as it is, and the existing checks must keep passing.

The limits come from the helper `TimeLogRecord`. It takes the code as a `const char*`, and its loop runs while `i < 4 && code[i]`, so it stops copying at the first zero character. It also sets byte 7 to the fixed value 0xEE. Each record it returns therefore has zeros after the end of its code and 0xEE in the unused position.

This matters because the decoder is meant to end a code at a zero, and a device need not clear the bytes behind that zero. Suppose a decoder copied all four code bytes and then stripped trailing zeros. It would pass with the codes "E20A", "J01 " and "AB", which the neighbouring test expects, because none of them has data after a zero. A record holding `A`, zero, `B`, `C` tells the two behaviours apart: the expected text is "A", while the stripping decoder would keep the later letters.

With the present helper I cannot even write that record. If I pass the literal "A\0BC", `code[1]` is zero, the loop ends after one character, and bytes 9 to 11 of the record stay zero. If the parameter becomes a `std::string_view` and the loop is bounded by `code.size()`, then a view of length 4 over the same literal puts `A`, 0, `B`, `C` into bytes 8 to 11. Plain literals still convert implicitly, and their length excludes the terminator, so a call with "X" produces the same record as before. The length has to be given explicitly for the literals with an embedded zero, because the conversion from a pointer would stop at that zero too.

For the unused byte, I add a last parameter to the helper that defaults to 0xEE. Existing calls then need no change and build the same records. The alternative is to patch byte 7 with `Set8` on the returned buffer inside a test, but that would repeat a field offset which the helper is there to hide. A default argument keeps the record layout in one place. The new test uses 0x00, 0x01 and 0xFF and expects "2024/03/07 09:05:01" and "E20A" for each of them. The value 0x00 would expose a decoder that reads byte 7 as the start of the code, and 0xFF would expose one that mixes the byte into the time.

The year deserves its own cases because it is a 16-bit field and zero is its special value. A check that looked at one byte only would wrongly turn some real years into "No Time". The year 0x0700 has a zero low byte and should read "1792/03/07 09:05:01". The year 0x0001 has a zero high byte and should read "0001/03/07 09:05:01", which also pins the padding to four digits, in line with the "%04d" format that `CScanner.h` documents for the time text. A year of 0x0000 stands beside them and still gives "No Time", although its month, day and time fields are filled in.

Data that holds no whole record is a separate boundary. `CScanner.h` gives the record size as `kTimeLogRecordSize`, which is 12, so I let the size run from 0 up to one less than that constant and expect both vectors to stay empty. This covers an empty log as well as a log of 11 bytes, which lacks just one byte. Using the constant means the test states the rule rather than a copied number. Each round starts with fresh vectors, so the test makes no claim about what `DecodeTimeLog` does with vectors that already contain text.

The empty code also needs pinning. `CScanner.h` promises one code text per record, so a record whose code starts with a zero must yield an empty string rather than no entry. I check this twice: once with four zero bytes, and once with a zero followed by `E20`. Comparing the whole `codes` vector with a one-element vector catches a missing entry, which a comparison of the joined text would not.

The localised test decodes a record with the code "X" and fills `codes`, but it only compares `times`. One more expectation closes that: the code must come back as "X" while a translator is installed. I put it after `SetTranslator(nullptr)`, next to the existing expectation, so that the translator is already removed when the results are compared.

The file should include `<string_view>` directly, since it now names the type in its own helper and cases; `Translate.h` brings it in already, but a direct include does not depend on that. Nothing in the scanner has to change. The expected values follow from the documented record rules, so if one of these cases failed, I would look for a fault in the decoder before changing the expectation.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/Translate.h"
@@ -31,7 +32,7 @@
 }
 
 CMsgBuffer TimeLogRecord(uint16_t year, uint8_t month, uint8_t day, uint8_t hour, uint8_t minute,
-                         uint8_t second, const char* code) {
+                         uint8_t second, std::string_view code, uint8_t unused = 0xEE) {
   CMsgBuffer record(12);
   record.Set16(0, year);
   record.Set8(2, month);
@@ -39,8 +40,11 @@
   record.Set8(4, hour);
   record.Set8(5, minute);
   record.Set8(6, second);
-  record.Set8(7, 0xEE);  // not used
-  for (size_t i = 0; i < 4 && code[i]; ++i) record.Set8(8 + i, static_cast<uint8_t>(code[i]));
+  record.Set8(7, unused);
+  // The code may hold zero bytes; what it does not cover stays zero.
+  for (size_t i = 0; i < 4 && i < code.size(); ++i) {
+    record.Set8(8 + i, static_cast<uint8_t>(code[i]));
+  }
   return record;
 }
 
@@ -56,12 +60,67 @@
   EXPECT_EQ(codes, (std::vector<std::string>{"E20A", "J01 ", "AB"}));
 }
 
+TEST(TimeLog, CodeEndsAtTheFirstZero) {
+  struct Case {
+    std::string_view bytes;
+    const char* code;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {std::string_view("\0E20", 4), ""},
+      {std::string_view("A\0BC", 4), "A"},
+      {std::string_view("E2\0A", 4), "E2"},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> times, codes;
+    CScanner::DecodeTimeLog(TimeLogRecord(2024, 3, 7, 9, 5, 1, c.bytes), times, codes);
+    EXPECT_EQ(codes, std::vector<std::string>{c.code});
+  }
+}
+
+TEST(TimeLog, UnusedByteChangesNoText) {
+  const uint8_t unusedValues[] = {0x00, 0x01, 0xFF};
+  for (uint8_t unused : unusedValues) {
+    std::vector<std::string> times, codes;
+    CScanner::DecodeTimeLog(TimeLogRecord(2024, 3, 7, 9, 5, 1, "E20A", unused), times, codes);
+    EXPECT_EQ(times, std::vector<std::string>{"2024/03/07 09:05:01"}) << int{unused};
+    EXPECT_EQ(codes, std::vector<std::string>{"E20A"}) << int{unused};
+  }
+}
+
+TEST(TimeLog, OnlyAYearOfZeroIsNoTime) {
+  struct Case {
+    uint16_t year;
+    const char* time;
+  };
+  const Case cases[] = {
+      {0x0000, "No Time"},
+      {0x0001, "0001/03/07 09:05:01"},  // only the high byte is zero
+      {0x0700, "1792/03/07 09:05:01"},  // only the low byte is zero
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> times, codes;
+    CScanner::DecodeTimeLog(TimeLogRecord(c.year, 3, 7, 9, 5, 1, "J01"), times, codes);
+    EXPECT_EQ(times, std::vector<std::string>{c.time}) << c.year;
+  }
+}
+
+TEST(TimeLog, LessThanOneRecordGivesNoTexts) {
+  for (size_t size = 0; size < CScanner::kTimeLogRecordSize; ++size) {
+    std::vector<std::string> times, codes;
+    CScanner::DecodeTimeLog(CByteArray(size), times, codes);
+    EXPECT_TRUE(times.empty()) << size;
+    EXPECT_TRUE(codes.empty()) << size;
+  }
+}
+
 TEST(TimeLog, NoTimeIsLocalised) {
   SetTranslator([](std::string_view key) { return key == "No Time" ? std::string("Keine Zeit") : std::string(key); });
   std::vector<std::string> times, codes;
   CScanner::DecodeTimeLog(TimeLogRecord(0, 0, 0, 0, 0, 0, "X"), times, codes);
   SetTranslator(nullptr);
   EXPECT_EQ(times, std::vector<std::string>{"Keine Zeit"});
+  EXPECT_EQ(codes, std::vector<std::string>{"X"});
 }
 
 TEST(PartNumber, DependsOnProductAndUnit) {
